The PDM connection test follows one connection from connect to disconnect and then stops. After the disconnect it checks that connecting is offered again, but not that disconnecting and running the client are no longer offered. It also never connects a second time, so a connection that only works once per session would go unnoticed. Please extend the test to check all three commands after a disconnect. It should then connect and disconnect again in the same session, checking the commands, the add-ons' second start phase and the held connection as in the first round.

The connection test drives the application through one cycle. It sends command 2074, passes true to the application's callback, looks at the command states and the number of live connections, then sends 2075 and passes false. After that it checks that pdmConnectionsAlive() is 0 and that 2074 is enabled, and there the test ends.

That ending leaves two gaps. The first is that 2075 and 9311 are checked as disabled before the connection and as enabled during it, but they are not checked after the disconnect. If an update handler kept offering either command once the connection was gone, the test would still pass. The second gap is that nothing shows the state after a disconnect to be a usable starting point. An enabled 2074 says that the user may connect again, but not that doing so holds a connection or starts the add-ons.

The second gap matters because the application reacts to connection changes with side effects. On a connect it holds the work mix's connection and starts the add-on applications' second phase again, and on a disconnect it releases the connection. State of that kind can easily be set on the first round and then not reset. Users can plausibly disconnect and reconnect within one session, so the test should cover it.

I extend the existing test instead of writing a separate one. The second round needs exactly what the first leaves behind: a configured instance, a finished disconnect and a running session. A separate test would have to repeat the set-up and the whole first round before reaching its first new check. The test's name also still fits, because both rounds show a connection being held until its disconnect.

A second round would duplicate the connect and disconnect sequences, each of which is a command, a callback and a runUntilIdle call. I therefore move them into the fixture as Connect and Disconnect, next to Run, which they use. The comment about the kernel reporting changes through the callback object moves with them. The secondPhases lambda becomes the fixture method SecondPhases, with the same exact comparison against the journal entry. The first round then performs the same steps in the same order, and its checks remain in place.

The count of second phases needs a fresh baseline. Comparing the second round with phasesBefore would prove nothing, because the first connection has already pushed the count above that value. I take phasesBetween after the first disconnect and require the count to grow from there. For example, if phasesBefore is 1 and the first connection makes it 2, a second connection that starts nothing leaves it at 2. A comparison with 1 would pass, while a comparison with phasesBetween, which is 2, fails as it should. I use EXPECT_GT, as the first round does, because the exact number of starts per connection is not something this test should fix.

For the live connections, the present test expects 1 while connected and then 0. With the second round, the expected sequence is 1, 0, 1, 0. Suppose the application ignored a connect after its first disconnect: the present checks would all pass, while the new ones would find 0 where 1 is expected. Suppose instead the second connection were never released: the last count would be 1 instead of 0. After each disconnect the three commands must read enabled, disabled, disabled for 2074, 2075 and 9311, which is the same state the test sees before the first connection.

I do not run command 9311 again in the second round. The StartClient() check only asks whether that entry is in the journal, and the first round has already put it there, so repeating the check would pass whatever happened. It is enough that the command is offered again. I also leave out a connection lost without the disconnect command. Which commands are offered then probably depends on how the kernel tracks its own state, and that would have to be checked before a test could state it.

@@ -19,6 +19,21 @@
         s.user().command(frame_, id);
         s.runUntilIdle();
     }
+    // The kernel reports each change through the application's callback object.
+    void Connect(Session& s) {
+        Run(s, 2074);
+        CKvw32App::Instance()->OnChangeVarnelConnectionState(true);
+        s.runUntilIdle();
+    }
+    void Disconnect(Session& s) {
+        Run(s, 2075);
+        CKvw32App::Instance()->OnChangeVarnelConnectionState(false);
+        s.runUntilIdle();
+    }
+    std::ptrdiff_t SecondPhases(Session& s) {
+        const auto entries = calls(s);
+        return std::count(entries.begin(), entries.end(), L"CKVApplicationManager::StartApplications(false, true)");
+    }
 };
 
 TEST_F(PdmConnection, ConnectIsOfferedOnlyWithAnInstanceAndTheConnectionIsHeldUntilDisconnect) {
@@ -31,28 +46,35 @@
     EXPECT_FALSE(Enabled(2075));
     EXPECT_FALSE(Enabled(9311));
 
-    const auto secondPhases = [&] {
-        const auto entries = calls(s);
-        return std::count(entries.begin(), entries.end(), L"CKVApplicationManager::StartApplications(false, true)");
-    };
-    const auto phasesBefore = secondPhases();
-    Run(s, 2074);
-    // The kernel reports the change through the application's callback object.
-    CKvw32App::Instance()->OnChangeVarnelConnectionState(true);
-    s.runUntilIdle();
+    const auto phasesBefore = SecondPhases(s);
+    Connect(s);
     EXPECT_FALSE(Enabled(2074));
     EXPECT_TRUE(Enabled(2075));
     EXPECT_TRUE(Enabled(9311));
     Run(s, 9311);
     EXPECT_TRUE(apptest::Contains(calls(s), L"KVPDMConnection::StartClient()"));
-    EXPECT_GT(secondPhases(), phasesBefore) << "the add-ons that need the PDM system start now";
+    EXPECT_GT(SecondPhases(s), phasesBefore) << "the add-ons that need the PDM system start now";
     EXPECT_EQ(s.kernel().pdmConnectionsAlive(), 1);
 
-    Run(s, 2075);
-    CKvw32App::Instance()->OnChangeVarnelConnectionState(false);
-    s.runUntilIdle();
+    Disconnect(s);
     EXPECT_EQ(s.kernel().pdmConnectionsAlive(), 0);  // released by the work mix and the application
     EXPECT_TRUE(Enabled(2074));
+    EXPECT_FALSE(Enabled(2075));
+    EXPECT_FALSE(Enabled(9311));
+
+    // A connection made again in the same session is held and released like the first.
+    const auto phasesBetween = SecondPhases(s);
+    Connect(s);
+    EXPECT_FALSE(Enabled(2074));
+    EXPECT_TRUE(Enabled(2075));
+    EXPECT_TRUE(Enabled(9311));
+    EXPECT_GT(SecondPhases(s), phasesBetween) << "the add-ons start again with the second connection";
+    EXPECT_EQ(s.kernel().pdmConnectionsAlive(), 1);
+    Disconnect(s);
+    EXPECT_EQ(s.kernel().pdmConnectionsAlive(), 0);
+    EXPECT_TRUE(Enabled(2074));
+    EXPECT_FALSE(Enabled(2075));
+    EXPECT_FALSE(Enabled(9311));
 }
 
 TEST_F(PdmConnection, TheAboutStatisticsCountIconSetsRasterAndVectorApart) {
